When a plug-in fills the interface dictionary again with a registration it has already made (the same implementation, interface and extended type), the dictionary keeps both. The outdated entry, with its old factory, stays ahead of the new one, and listings show the registration twice. A repeated registration should renew the existing entry instead: it keeps its place and address, takes the interface name given last, and takes the new factory. If the repeat brings no factory, the known one stays. This should also hold for a component's own interfaces, which have no extended type.

ZORFillDictionary is unconditional today. It copies the entry it receives into a new ZORDictionaryEntry, appends that to entries and passes it to Index. Nothing checks whether the same implementation has already registered the same iid for the same extendedType. The header says that plug-ins fill the dictionary from their static initialisation when they are loaded, so a plug-in that is loaded again without its entries having been removed in between registers everything a second time.

The consequence is more than an untidy list. Index appends the pointer to byExtendedType[e->extendedType], so the older entry always comes before the newer one in that vector. ZORLookupDictionary is meant to give the one entry for a late type and an interface, and it probably takes the first match, which is the outdated registration. The factory that the plug-in has just supplied would then sit in the dictionary without being used. ZORDictionaryEntries, which promises every entry in registration order, has two records to show for a single registration.

Take an entry with implementation "ZORSketchExt", the iid of ZORISketch, extended type "Sketch" and factory A, followed by the same entry with factory B. Under the present lines, entries holds two objects and byExtendedType["Sketch"] holds two pointers, with A before B. extendedIids holds the iid once, because Index inserts it only if it is absent. With the change, the second call finds the object from the first call and sets its factory to B. There is then one object and one pointer, and the address is the one that the first call created.

The address is why I renew in place instead of dropping the old entry and appending the new one. The comment on entries says that extensions point at them, so a live extension may hold a pointer to the very object that would be replaced. Erasing it would leave that pointer dangling, and it would also move the registration to the end of the listing. Renewing keeps both the pointer and the position. It needs no reindexing either, because the three fields that identify a registration are equal by definition, and the two indexes that exist today depend only on iid and extendedType.

To recognise a repeat I need a way to search. byExtendedType is not enough, because Index returns early when extendedType is empty, so a component's own interfaces never reach it. Scanning entries on every fill would work, but each registration would then walk everything registered before it, and this happens while plug-ins are being loaded. I prefer a second index, byImplementation, keyed by the implementation name. An implementation probably gives only a few interfaces, so comparing iid and extendedType within its own vector is cheap. Index has to record the entry there before the early return, otherwise own interfaces would still be duplicated.

Renewing has one case that needs care, the factory. It defaults to nullptr in ZORDictionaryEntry, so a repeat may arrive without one. If the first fill has factory A and the second has none, today's older entry still carries A. Copying the whole entry over it would replace A with null and take away something that works now. I therefore take the new factory only when it is set. In the reverse order, null first and B second, the entry ends up with B. The interface name is simply taken from the latest fill.

Two different implementations that give the same interface to the same late type are not repeats of each other. They differ in implementation, so they land in different vectors of byImplementation and both stay registered, in the order in which they were filled. The same holds for one implementation that extends several late types or gives several interfaces, because iid and extendedType must both match.

Removal needs attention because the new index holds raw pointers into entries. Reindex already clears the existing indexes and rebuilds them by calling Index for each remaining entry, so byImplementation has to be cleared there as well. Without that, it would keep pointers to destroyed entries and collect the survivors a second time. Index must also accept a non-const pointer, since a found entry is going to be modified. Reindex passes e.get() on a unique_ptr to a non-const entry, so that call still compiles.

A test should fill one registration twice with different factories and check that the lookup returns the same pointer as before, now with the second factory, and that the listing contains it once. It should then repeat the fill with a null factory and expect the factory to be unchanged. A third case should use an empty extendedType and count the entries. The last should remove the implementation, fill it again and expect a single fresh entry, which pins down the clearing in Reindex.

@@ -21,14 +21,35 @@
 
 struct Dictionary {
   // Entries keep their address for as long as they are registered: extensions point at them.
+  // A registration that comes again renews its entry in place for the same reason.
   std::vector<std::unique_ptr<ZORDictionaryEntry>> entries;
   std::unordered_map<std::string, std::vector<const ZORDictionaryEntry*>, TypeHash, std::equal_to<>>
       byExtendedType;
+  // What each implementation has registered, its own interfaces included: read on every fill, to
+  // recognise a registration that comes again.
+  std::unordered_map<std::string, std::vector<ZORDictionaryEntry*>> byImplementation;
   // The interfaces some extension gives, ascending: read on every query that a component does
   // not answer itself.
   std::vector<IID> extendedIids;
 
-  void Index(const ZORDictionaryEntry* e) {
+  // The entry held for the same implementation, interface and extended type, or null.
+  ZORDictionaryEntry* FindSame(const ZORDictionaryEntry& entry) const {
+    const auto it = byImplementation.find(entry.implementation);
+    if (it == byImplementation.end()) return nullptr;
+    for (ZORDictionaryEntry* e : it->second) {
+      if (e->iid == entry.iid && e->extendedType == entry.extendedType) return e;
+    }
+    return nullptr;
+  }
+  // Brings a held entry up to date with a later fill of the same registration. What the indexes
+  // are keyed by is equal in both, so they stay as they are.
+  static void Renew(ZORDictionaryEntry& held, const ZORDictionaryEntry& entry) {
+    held.interfaceName = entry.interfaceName;
+    // A fill without a factory does not take the known one away.
+    if (entry.factory) held.factory = entry.factory;
+  }
+  void Index(ZORDictionaryEntry* e) {
+    byImplementation[e->implementation].push_back(e);
     if (e->extendedType.empty()) return;
     byExtendedType[e->extendedType].push_back(e);
     const auto at = std::lower_bound(extendedIids.begin(), extendedIids.end(), e->iid, Before);
@@ -36,6 +57,7 @@
   }
   void Reindex() {
     byExtendedType.clear();
+    byImplementation.clear();
     extendedIids.clear();
     for (const auto& e : entries) Index(e.get());
   }
@@ -50,6 +72,11 @@
 
 void ZORFillDictionary(const ZORDictionaryEntry& entry) {
   Dictionary& d = TheDictionary();
+  // A plug-in loaded again fills in what it filled in before.
+  if (ZORDictionaryEntry* held = d.FindSame(entry)) {
+    Dictionary::Renew(*held, entry);
+    return;
+  }
   d.entries.push_back(std::make_unique<ZORDictionaryEntry>(entry));
   d.Index(d.entries.back().get());
 }
